Several mouse-look tests check which way the look-at point moves but not which half of the circle it is on. A rule that flipped mnojX1 at an exact edge and left mnojZ1 alone would still pass, because both halves meet there, and the view would turn to the wrong side on the next movement. Please make the tests for the edges, the R key and the look keys check both signs, and check where a further sideways movement puts the point. Existing checks must stay, and the navigation code must not change.

The mouse-look state holds two signs. mnojX1 says whether rightward movement raises or lowers CenterX, and mnojZ1 says on which side of the eye along Z the point lies. They have to flip together: if only mnojX1 flips, the point moves in the right direction on the wrong half of the circle. The present tests do not check this consistently, and the gap is largest where a fault would be hardest to notice.

The clearest example is the exact edge. With the eye at x 0, MouseLook(920, 240) moves the point 3 units, onto CenterX 3.0, and the test then checks CenterX and mnojX1 only. On the edge the square root is zero, so CenterZ equals the eye's Z of 1 whichever sign mnojZ1 has. Checking CenterZ at that moment would therefore not reveal a half-done flip either. The sign itself has to be checked, or the point has to move off the edge first.

I do both. After the edge I expect mnojZ1 to be 1, and then I move another 200 pixels right with MouseLook(1120, 240). With mnojX1 at -1, CenterX goes from 3 to 2, and CenterZ should be 1 + sqrt(5), about 3.236. If only mnojX1 had flipped, CenterX would still be 2 but CenterZ would be 1 - sqrt(5), about -1.236. The present checks accept both outcomes, while the new ones accept only the first.

The left edge is the counterpart, because moving left exactly onto it must not flip anything. From CenterX -3.0 I expect mnojZ1 to be still -1, and then move 200 pixels back to the right with MouseLook(-80, 240). That gives CenterX -2 and CenterZ 1 - sqrt(5). I move back right rather than further left because going further left would pass the edge and trigger a flip of its own, which would hide whether the first movement had left the signs alone.

The test that carries the view round the circle has a different weakness. Its comment says the first movement stops at 3.1 and flips the pair, but nothing verifies that before the second movement. If the stop went wrong, the failure would only show up in the later values. I check the stop directly, then mnojZ1 after the second movement, and then a third movement of 200 pixels. That one takes CenterX from 0.1 to -0.9 and CenterZ to 1 + sqrt(8), so the point is still on the plus half and well inside the range.

After R with the eye at x 10, the test already checks both signs, but it never looks at CenterZ. Here I add that CenterZ is level with the eye at the edge, and then move 200 pixels further in the same direction. From 13 the flipped sign leads to 12, and from 7 it leads to 8. Both are 2 units from the eye, so CenterZ is 1 + sqrt(5) in both passes of the loop. The new checks print the direction, because the two passes share the same lines.

The key 3 test says in its comment that the next sideways pixel puts Z close to -2, yet it only requires CenterZ to be less than EyeZ. Any value below 1 would pass. One pixel is 0.005 units, so CenterX becomes 0.105 and CenterZ becomes 1 - sqrt(9 - 0.005 * 0.005), about -1.9999958. I check those values, and I check the pair before the movement so that a key that altered the signs is told apart from a wrong mouse rule. The existing comparison stays.

The look-keys table checks mnojX1 for each key but not mnojZ1. I add that sign and give each row a sideways movement of 200 pixels together with the offset from the eye that it should produce. The movement has to stay inside the range, so the key that looks along +X moves left to offset 2, the key that looks along -X moves right to offset -2, and the two keys along Z move right to offset 1. In all four rows CenterZ must then lie on the minus half, as the unflipped pair requires.

I considered comparing the text of MultiplierReadout instead, since it contains both signs. That would tie these cases to the wording of a read-out, and it would still not show that the signs lead to the right position. Separate checks on the two fields and the two coordinates say more precisely what failed.

For the computed positions I use tolerances rather than exact equality, with 1e-6 wherever a square root off the edge is involved. That is still tight enough for the one-pixel case, where the expected CenterZ differs from -2 by about 4.2e-6. Everything expected here follows from the radius of 3, the scale of 200 pixels per unit and the flip behaviour the tests already describe, so no navigation code has to change.

@@ -80,12 +80,23 @@
 TEST_F(LookTest, PastTheEdgeTheViewCarriesRoundTheCircle)
 {
     MouseLook(1320, 240);  // stops at 3.1, pair flips
+    EXPECT_NEAR(Camera.CenterX, 3.1, 1e-9);
+    EXPECT_NEAR(Camera.CenterZ, 1.0, 1e-6);
+    EXPECT_EQ(LookState.mnojX1, -1);
+    EXPECT_EQ(LookState.mnojZ1, 1);
     // With the pair flipped, moving right lowers X: 3.1 - 3 = 0.1, level with the eye, and Z comes
     // out on the other half, 1 + 3 = 4.
     MouseLook(1920, 240);  // another 600 right
     EXPECT_NEAR(Camera.CenterX, 0.1, 1e-9);
     EXPECT_NEAR(Camera.CenterZ, 4.0, 1e-9);  // now facing +Z
     EXPECT_EQ(LookState.mnojX1, -1);
+    EXPECT_EQ(LookState.mnojZ1, 1);
+    // Another 200 stay on that half: 0.1 - 1 = -0.9, one unit from the eye.
+    MouseLook(2120, 240);
+    EXPECT_NEAR(Camera.CenterX, -0.9, 1e-9);
+    EXPECT_NEAR(Camera.CenterZ, 1 + std::sqrt(8.0), 1e-6);
+    EXPECT_EQ(LookState.mnojX1, -1);
+    EXPECT_EQ(LookState.mnojZ1, 1);
 }
 
 TEST_F(LookTest, ExactEdgeFlipsOnlyWhenMovingRight)
@@ -96,6 +107,12 @@
     MouseLook(920, 240);
     EXPECT_EQ(Camera.CenterX, 3.0);
     EXPECT_EQ(LookState.mnojX1, -1) << "moving right onto the edge flips";
+    EXPECT_EQ(LookState.mnojZ1, 1) << "the two signs flip together";
+    // Both halves meet at the edge, so Z shows the flip only once the point has left it: another
+    // 200 right lower X to 2, on the plus half.
+    MouseLook(1120, 240);
+    EXPECT_NEAR(Camera.CenterX, 2.0, 1e-9);
+    EXPECT_NEAR(Camera.CenterZ, 1 + std::sqrt(5.0), 1e-6);
 
     SetUp();
     Camera.EyeX = 0;
@@ -103,6 +120,12 @@
     MouseLook(-280, 240);
     EXPECT_EQ(Camera.CenterX, -3.0);
     EXPECT_EQ(LookState.mnojX1, 1) << "moving left onto the edge does not flip";
+    EXPECT_EQ(LookState.mnojZ1, -1) << "neither sign flips";
+    // 200 back to the right raise X to -2, still on the minus half. Further left would pass the
+    // edge and flip the pair after all.
+    MouseLook(-80, 240);
+    EXPECT_NEAR(Camera.CenterX, -2.0, 1e-9);
+    EXPECT_NEAR(Camera.CenterZ, 1 - std::sqrt(5.0), 1e-6);
 }
 
 TEST_F(LookTest, AfterRWithEyeFarAwayTheNextEventSnapsToTheEdge)
@@ -119,6 +142,12 @@
         EXPECT_EQ(Camera.CenterX, direction < 0 ? 7.0 : 13.0);
         EXPECT_EQ(LookState.mnojX1, -1);
         EXPECT_EQ(LookState.mnojZ1, 1);
+        EXPECT_NEAR(Camera.CenterZ, 1.0, 1e-6) << "direction " << direction;
+        // With the pair flipped, 200 pixels further the same way lead back into the range, to 2
+        // units from the eye at x 10, and Z comes out on the plus half.
+        MouseLook(320 + 201 * direction, 240);
+        EXPECT_NEAR(Camera.CenterX, direction < 0 ? 8.0 : 12.0, 1e-9) << "direction " << direction;
+        EXPECT_NEAR(Camera.CenterZ, 1 + std::sqrt(5.0), 1e-6) << "direction " << direction;
     }
 }
 
@@ -140,7 +169,12 @@
     // half, close to 1 - 3 = -2.
     LookAlong(0, +1);  // key 3
     EXPECT_DOUBLE_EQ(Camera.CenterZ, 4.0);
+    EXPECT_EQ(LookState.mnojX1, 1);
+    EXPECT_EQ(LookState.mnojZ1, -1);
     MouseLook(321, 240);
+    // One pixel is 0.005 units, so the point lies that far to the right of the eye.
+    EXPECT_NEAR(Camera.CenterX, 0.105, 1e-6);
+    EXPECT_NEAR(Camera.CenterZ, 1 - std::sqrt(9 - 0.005 * 0.005), 1e-6);
     EXPECT_LT(Camera.CenterZ, Camera.EyeZ);
 }
 
@@ -149,9 +183,15 @@
     struct KeyCase {
         int dirX, dirZ;
         double cx, cz;
+        int dx;         // pixels moved after the key, chosen to stay inside the range
+        double offset;  // CenterX - EyeX after that movement
     };
     const KeyCase cases[] = {
-        {0, -1, 0.1, -2.0}, {+1, 0, 3.1, 1.0}, {0, +1, 0.1, 4.0}, {-1, 0, -2.9, 1.0}};
+        {0, -1, 0.1, -2.0, 200, 1.0},
+        {+1, 0, 3.1, 1.0, -200, 2.0},
+        {0, +1, 0.1, 4.0, 200, 1.0},
+        {-1, 0, -2.9, 1.0, 200, -2.0},
+    };
     for (const KeyCase& c : cases) {
         SetUp();
         LookAlong(c.dirX, c.dirZ);
@@ -159,6 +199,13 @@
         EXPECT_DOUBLE_EQ(Camera.CenterZ, c.cz);
         EXPECT_EQ(Camera.CenterY, 4.0);
         EXPECT_EQ(LookState.mnojX1, 1);
+        EXPECT_EQ(LookState.mnojZ1, -1) << "key along " << c.dirX << ", " << c.dirZ;
+        // The pair is unflipped, so sideways movement puts the point on the minus half.
+        MouseLook(320 + c.dx, 240);
+        EXPECT_NEAR(Camera.CenterX, 0.1 + c.offset, 1e-9)
+            << "key along " << c.dirX << ", " << c.dirZ;
+        EXPECT_NEAR(Camera.CenterZ, 1 - std::sqrt(9 - c.offset * c.offset), 1e-6)
+            << "key along " << c.dirX << ", " << c.dirZ;
     }
 }
 
